The benchmark figures include work they are not named for. ManifestLoad also times the destruction of the loaded records, and the folder benchmarks time the destruction of their data; the folder-tree pair even builds and destroys the structure it is not measuring. ManifestApplyEvents is worse: its changed manifest is written back to the shared file as it goes, so later rounds load about half the records and remove nothing. Setup and teardown should stay out of these figures, each round should start from the same records, and a run whose last round ends with the wrong result should be reported as an error.

The benchmarks that build fresh data per round share one weakness: the data is a local variable of the loop body. `ManifestLoad` constructs `Manifest m(path)` inside the loop, so its destructor runs at the closing brace, while the clock is running. With an argument of 100,000 the figure is therefore a load plus the release of 100,000 records. `ManifestLoadAndSave` has the same shape. `folderRenames` pauses the clock to build `files` but resumes it before the renames, so the destruction at the end of the round is timed again.

`folderTreeMoves` adds a second distortion. It fills both `pathById` and `paths` whichever way `byIndex` is set, and both are destroyed with the clock running. The indexed variant thus pays for freeing a hash it never used, and the scan variant pays for freeing the index. The comparison between the two is what this pair exists for, and a constant cost added to both sides pulls the figures together, most of all on the faster side.

`ManifestApplyEvents` has a real defect rather than noise. A `Manifest` writes changes not yet saved when it is destroyed; that is part of its contract. The `copy` of each round loses nearly half its records through `remove` and is then destroyed inside the timed region, without a save. So the measurement of "in-memory work" contains encoding and writing a manifest, and the file that results is the same one the next round loads.

With 100,000 keys the removal loop starts at index 5 and takes every second key, which is 49,998 removals. In the first round they all succeed and the file ends up with 50,002 records. In the second round `copy` loads those 50,002, and the same 49,998 calls of `remove` find nothing and return false. The figure then averages one expensive round with rounds that mostly measure failed lookups, so it depends on how many rounds the library chooses to run.

The replacements in that function drift too, more harmlessly. They are applied to `m`, which lives across rounds, so the record of the first key, with a size of 1000 in the generated manifest, goes to 1001, then 1002, and so on. When `m` goes at the end of the function, those changes are probably written as well, which happens to restore the full set of records for whoever loads the file next. I do not want the correctness of the file to rest on that order of destruction.

For the teardown, the simplest cure is to declare the data before the loop and replace it at the start of each round, while the clock is paused. Replacing it releases the previous round's content in the same pause, and the last round's content is released after the loop, when the library has already stopped the clock. That needs a single pause per round. Pausing a second time at the end of each round would also work, but it means more clock handling and a scope that has to close at exactly the right point.

`Manifest` is a `QObject` and so cannot be assigned, hence a `std::optional<Manifest>` with `emplace(path)`, which destroys the old object and constructs the new one in place. `OrderedMap` and `FolderPathIndex` are plain values, so an assignment is enough for them, and the `QHash` only needs `clear()`.

For the hidden write, `setReadOnly(true)` is the matching tool: a read-only manifest is never written, whatever changes in memory. Saving before destruction would keep the write out of the timed part but still damage the shared file. Giving each round a file of its own would cost another 100,000-record write per round. With a read-only manifest the file stays as it was generated, apart from the cursor that the save benchmarks move on purpose.

I considered loading once and handing each round a copy of `files`, which would make the setup nearly free. It would change what is measured, though. Copies of an `OrderedMap` share their storage until one side writes, so the first replacement in each block of records would pay for copying that block. A fresh load in the pause costs wall time, which the present code already spends on `copy`, and gives each round records that nothing else shares.

With a fresh manifest per round, the three kinds of event can run on the same object. Each rename still goes to a name ending in ".x" and back, so the keys to remove are all present when the removals start. I select the keys and build the ".x" names before the loop, because the present code concatenates each such name twice inside the measurement, and that is string building rather than map work. The selections stay as they are: every 7th key from 0, every 11th from 3, every 2nd from 5.

The defect could stay hidden because nothing looks at what a run leaves behind. A small helper, `requireOutcome`, marks the run as failed through `SkipWithError` when a condition does not hold. I call it after the loop, since the library accepts an error there and the clock is no longer involved. Inside the loop it would need a `break` and care not to resume a skipped run. Checking the last round is also the strictest choice against state that leaks from one round to the next.

The conditions come from the inputs. After the load benchmarks, `files.size()` must equal the argument. After `ManifestApplyEvents`, the size must be the number of keys minus the number removed, 50,002 here, and the first replaced record must be exactly one larger than when it was first loaded, 1001 against 1000. Under the present lines a second round would meet the size only because the file had already been halved, so the record count the removals start from matters: `keys` is taken from the first load, and the file cannot change after it.

For the folder benchmarks I check the paths as well as the counts. After `folderRenames`, the keys that start with "Renombrada " must number as many as the records. In `folderTreeMoves`, the folder paths are now built once into a vector, and a folder's id is its place plus one. The folder with id 705 begins as "Proyecto 7/Carpeta 3" and must end as "Renombrado 7/Carpeta 3", whether the hash or the index holds it. Both variants are held to the same expected tree, which also catches a move of "Proyecto 1" that leaves "Proyecto 1/Carpeta 3" behind.

The benchmark names, arguments and counters stay the same, so existing filters still select the same runs. The figures themselves will not be comparable with earlier ones, `ManifestApplyEvents` least of all, and that is the intent. To confirm the change, I would run each affected benchmark with enough minimum time to force several rounds, see that none reports an error, and then take out the `setReadOnly` call once to see how `ManifestApplyEvents` behaves when the file is written again.

@@ -1,5 +1,9 @@
 // Manifest load and save with 100,000 entries: decoding, encoding and the file work run on
 // the thread pool and are awaited from the event loop, as the engine does.
+//
+// What a round needs beforehand is made, and what it leaves is let go, with the clock
+// stopped: data of a round is declared before the loop and replaced at the start of the next.
+// Where records are loaded or moved, a last round that ends wrong makes the run an error.
 
 #include "sync_engine/server/folder_path_index.h"
 #include "sync_engine/manifest/manifest.h"
@@ -19,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 using namespace ondrel;
 
@@ -53,26 +60,43 @@
     return path;
 }
 
+// Marks the run as failed when the work did not leave what it must: the time of work that
+// did not happen says nothing. Called once, after the loop.
+void requireOutcome(benchmark::State& state, bool asExpected, const char* error) {
+    if (!asExpected)
+        state.SkipWithError(error);
+}
+
 void ManifestLoadAndSave(benchmark::State& state) {
     const QString path = makeManifest(int(state.range(0)));
-    for (auto _ : state) {
-        Manifest m(path);
-        testing::wait(m.load());
-        m.cursor += 1; // a save of unchanged content would write nothing
-        testing::wait(m.save());
-        benchmark::DoNotOptimize(m.files.size());
+    std::optional<Manifest> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.emplace(path); // lets go of the previous round's records
+        state.ResumeTiming();
+        testing::wait(m->load());
+        m->cursor += 1; // a save of unchanged content would write nothing
+        testing::wait(m->save());
+        benchmark::DoNotOptimize(m->files.size());
     }
     state.counters["entries"] = double(state.range(0));
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    requireOutcome(state, m->files.size() == state.range(0),
+                   "the manifest did not load with all its records");
 }
 
 void ManifestLoad(benchmark::State& state) {
     const QString path = makeManifest(int(state.range(0)));
-    for (auto _ : state) {
-        Manifest m(path);
-        testing::wait(m.load());
-        benchmark::DoNotOptimize(m.files.size());
-    }
+    std::optional<Manifest> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.emplace(path); // lets go of the previous round's records
+        state.ResumeTiming();
+        testing::wait(m->load());
+        benchmark::DoNotOptimize(m->files.size());
+    }
+    requireOutcome(state, m->files.size() == state.range(0),
+                   "the manifest did not load with all its records");
 }
 
 void ManifestSave(benchmark::State& state) {
@@ -85,30 +109,56 @@
     }
 }
 
-// The in-memory work of applying events: replace in place, rename, remove, by key.
+// Every `step`th key, from the one at `first` on.
+std::vector<QString> everyNth(const std::vector<QString>& keys, size_t first, size_t step) {
+    std::vector<QString> out;
+    for (size_t i = first; i < keys.size(); i += step)
+        out.push_back(keys[i]);
+    return out;
+}
+
+// The in-memory work of applying events: replace in place, rename (and back), remove, by key.
+// Each round works on records loaded for it alone. The manifest is read-only: otherwise it
+// would write its unsaved changes when it goes, and the next round would load what they left.
 void ManifestApplyEvents(benchmark::State& state) {
     const QString path = makeManifest(int(state.range(0)));
-    Manifest m(path);
-    testing::wait(m.load());
-    const auto keys = m.files.keys();
-    for (auto _ : state) {
-        for (size_t i = 0; i < keys.size(); i += 7) {
-            ManifestEntry e = *m.files.find(keys[i]);
+    std::optional<Manifest> m;
+    const auto loadAnew = [&] {
+        m.emplace(path); // lets go of the previous round's records
+        m->setReadOnly(true);
+        testing::wait(m->load());
+    };
+    loadAnew();
+    const std::vector<QString> keys = m->files.keys();
+    const std::vector<QString> toReplace = everyNth(keys, 0, 7);
+    const std::vector<QString> toRename = everyNth(keys, 3, 11);
+    const std::vector<QString> toRemove = everyNth(keys, 5, 2);
+    std::vector<QString> newNames;
+    for (const QString& key : toRename)
+        newNames.push_back(key + QStringLiteral(".x"));
+    const qint64 sizeBefore = m->files.find(toReplace.front())->size;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadAnew();
+        state.ResumeTiming();
+        for (const QString& key : toReplace) {
+            ManifestEntry e = *m->files.find(key);
             e.size += 1;
-            m.files.insert(keys[i], e);
-        }
-        for (size_t i = 3; i < keys.size(); i += 11) {
-            m.files.rename(keys[i], keys[i] + QStringLiteral(".x"));
-            m.files.rename(keys[i] + QStringLiteral(".x"), keys[i]);
-        }
-        state.PauseTiming();
-        Manifest copy(path);
-        testing::wait(copy.load());
-        state.ResumeTiming();
-        for (size_t i = 5; i < keys.size(); i += 2)
-            copy.files.remove(keys[i]);
-        benchmark::DoNotOptimize(copy.files.size());
-    }
+            m->files.insert(key, e);
+        }
+        for (size_t i = 0; i < toRename.size(); ++i) {
+            m->files.rename(toRename[i], newNames[i]);
+            m->files.rename(newNames[i], toRename[i]);
+        }
+        for (const QString& key : toRemove)
+            m->files.remove(key);
+        benchmark::DoNotOptimize(m->files.size());
+    }
+    const ManifestEntry* replaced = m->files.find(toReplace.front());
+    requireOutcome(state,
+                   m->files.size() == qsizetype(keys.size() - toRemove.size()) && replaced &&
+                       replaced->size == sizeBefore + 1,
+                   "the events did not leave the records they must");
 }
 
 // 200 folders renamed against 100,000 records (500 below each): the records below each folder
@@ -131,9 +181,10 @@
 
 void folderRenames(benchmark::State& state, bool byIndex) {
     const int folders = 200;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto files = recordsInFolders(int(state.range(0)), folders);
+    OrderedMap<QString, ManifestEntry> files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files = recordsInFolders(int(state.range(0)), folders);
         state.ResumeTiming();
         for (int d = 0; d < folders; ++d) {
             const QString from = QStringLiteral("Carpeta %1").arg(d);
@@ -150,6 +201,9 @@
         }
         benchmark::DoNotOptimize(files.size());
     }
+    const auto moved = files.keysWithPrefix(QStringLiteral("Renombrada "));
+    requireOutcome(state, moved.size() == size_t(state.range(0)),
+                   "not every record moved with its folder");
 }
 
 void FolderRenamesByScan(benchmark::State& state) {
@@ -167,20 +221,25 @@
 void folderTreeMoves(benchmark::State& state, bool byIndex) {
     const int tops = 200;
     const int below = int(state.range(0)) / tops - 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QHash<qint64, QString> pathById;
-        sync::FolderPathIndex paths;
-        qint64 id = 0;
-        for (int t = 0; t < tops; ++t) {
-            const QString top = QStringLiteral("Proyecto %1").arg(t);
-            pathById.insert(++id, top);
-            paths.insert(id, top);
-            for (int b = 0; b < below; ++b) {
-                const QString sub = top + QStringLiteral("/Carpeta %1").arg(b);
-                pathById.insert(++id, sub);
-                paths.insert(id, sub);
-            }
+    std::vector<QString> folders; // a folder's id is its place here plus one
+    for (int t = 0; t < tops; ++t) {
+        const QString top = QStringLiteral("Proyecto %1").arg(t);
+        folders.push_back(top);
+        for (int b = 0; b < below; ++b)
+            folders.push_back(top + QStringLiteral("/Carpeta %1").arg(b));
+    }
+    // Only the one being measured is filled.
+    QHash<qint64, QString> pathById;
+    sync::FolderPathIndex paths;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pathById.clear();
+        paths = sync::FolderPathIndex();
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (byIndex)
+                paths.insert(qint64(i) + 1, folders[i]);
+            else
+                pathById.insert(qint64(i) + 1, folders[i]);
         }
         state.ResumeTiming();
         for (int t = 0; t < tops; ++t) {
@@ -197,6 +256,14 @@
         }
         benchmark::DoNotOptimize(pathById.size() + paths.size());
     }
+    bool allMoved = true;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const qint64 id = qint64(i) + 1;
+        const QString now = byIndex ? paths.path(id).value_or(QString()) : pathById.value(id);
+        if (now != renamed(folders[i], QStringLiteral("Proyecto"), QStringLiteral("Renombrado")))
+            allMoved = false;
+    }
+    requireOutcome(state, allMoved, "not every folder is at its new path");
 }
 
 void FolderTreeMovesByScan(benchmark::State& state) {
